The shaped ranges for the high-pass, low-pass, level and ceiling parameters repeat their own numbers. Each break point is written into the conversion from the normalised value and again into the inverse, partly as differences such as 95 or 4995. The limits, and the values that "Off" stands for, appear once more in the ranges and the text handling. A change to one curve can therefore leave its two directions disagreeing unnoticed. State each curve's break points in one place that both directions, the limits and "Off" follow, and have the build reject a malformed curve. Conversions, texts and defaults must stay as they are.

Each of the four shaped ranges is a pair of handwritten functions, one from the normalised value to the plain value and one back. Both functions of a pair describe the same curve, but nothing ties them together. The high-pass curve has corners at 5 Hz and 100 Hz, and `highPassFrom0To1` and `highPassTo0To1` each spell those corners out in their own comparisons and formulas.

Some of the numbers are not even corners but differences between corners. The 95.0f in the high-pass functions is 100 minus 5, the 4995.0f in the low-pass functions is 5000 minus 5, and `k495` is the width of a stretch between two positions. Moving the 100 Hz corner to 120 Hz means finding the 100s, the 95s and the argument of `std::log (5.0f)` in both directions. Missing one of them still compiles, and the result is a parameter whose value jumps or does not survive a round trip.

The same numbers also leak out of the conversions. The value -61.0f is the bottom of the level curve, the lower limit in `makeLevelRange` and the value that the text "off" gives. The value 20000.0f is the top of the low-pass curve, its upper limit, the default of "OutputLPF" and the meaning of "off" there. The threshold 19999.0f decides both when `lowPassTo0To1` returns 1.0f and when `lowPassText` shows "Off", and those two places have to agree.

What I want is a curve written as data: a short array of corners, each holding a normalised position, a plain value and the kind of run that leads up to it from the corner before. Two kinds are enough, because every stretch in these functions is either a straight line or an exponential. One generic function then evaluates a curve and another inverts it. The widths and the differences are computed from the corners, so `k495` is no longer needed.

I considered naming the existing literals and leaving the eight function bodies alone. That would remove the repeated numbers, but each pair would still hold two separate copies of the shape, including which stretch is exponential and which corner ends it. The error I care about is a disagreement between the two directions, and only a shared description rules that out.

I keep the eight function names as thin wrappers instead of building the ranges from lambdas that capture an array. `NormalisableRange` stores its conversions as `std::function`, and one that holds a captured array would probably allocate whenever a range is copied. Plain functions avoid that, and they give the low-pass a natural place for its special case.

That special case is the plateau at the top. Today `lowPassFrom0To1` returns exactly 20000.0f from position 0.995 upwards, and the inverse returns 1.0f from 19999 Hz upwards. A plateau is not invertible, so I leave it out of the corners: the low-pass curve ends at position 0.995, and the two wrappers check for the plateau before they consult the curve. This also keeps the result at exactly 0.995 free of any rounding from `std::exp`.

The results must not drift, since saved states and comparisons may depend on them, so I keep the order of the arithmetic. The linear run computes offset times height divided by width plus start, which is the order that the high-pass code already uses. Where the present code multiplies by 2.0f, the new code divides by a width of 0.5f, and both are exact in binary floating point. The computed widths 0.5f minus 0.005f and 0.995f minus 0.5f both come out as the same float as the literal 0.495f.

Two inputs show this. For the high-pass at 0.25, the present code computes (0.25 - 0.005) * 95 / 0.495 + 5, about 52.02 Hz. The new code picks the run between the corners at 5 Hz and 100 Hz and evaluates the same expression with 95 and 0.495 derived. For the low-pass at 12000 Hz, the present code gives log(2.4) / log(4) * 0.495 + 0.5, about 0.8126. The new code gives the same, because 20000 / 5000 is exactly 4.

Ties at a corner need care. The present comparisons use `<=`, so a corner belongs to the run below it, in both directions. The search in the new functions moves on only while the input is greater than the corner, which keeps that rule. Inputs outside the range are clamped first, as they are now: positions to 0..1 and plain values to the first and last corner. The inverse also limits its result to the positions of the run. Today only some branches do that, but in the others the unclamped result already lies inside those positions.

A NaN passes through the present conversions as a NaN, because no comparison with it holds and both the minimum and `jlimit` return it. In the new search a NaN stops at the first run, and the arithmetic there again yields a NaN. Whatever handles a NaN above these functions therefore finds the same behaviour as before.

Once the corners are data, the compiler can check them. A `constexpr` function confirms that positions and values rise from corner to corner and that an exponential run starts above zero, since it divides by its start value and takes a logarithm. I also assert that each "Off" threshold lies strictly inside the stretch it belongs to. For the level that means -60.5 lies between -61 and -60, so -60 dB still shows as a number.

The thresholds -60.5f, 4.999f and 19999.0f move next to their curves under names, and the value texts use those names. The "Off" values are taken from the first or last corner, and the range limits come from the corners too. The defaults of "OutputHPF" and "OutputLPF" mean "Off", so they use the same constants, which still equal 0 and 20000. I also include `<algorithm>`, because `std::min` is used here without it, along with `<array>` and `<cstddef>` for the corner arrays.

The four range functions keep their signatures, because the editor and the tests rely on them. The existing tests already exercise the corners, points between them, and edge cases such as 19999.5 Hz and position 0.996, so they should hold unchanged. A further test worth having would pin exact values on both sides of each corner, for example 5 Hz mapping to 0.005 and -30 dB mapping to 0.2525. A round trip alone would not notice both directions shifting together, which becomes the likelier mistake once they share one description.

@@ -3,7 +3,10 @@
 #include "processor/HostParameter.h"
 #include "processor/ValueTextLimits.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -15,92 +18,146 @@
 }
 
 constexpr float k005 = 0.005f;
-constexpr float k495 = 0.495f;
 constexpr float k995 = 0.995f;
 
+// How a curve runs up to a corner from the corner before it.
+enum class CurveRun
+{
+    linear,
+    exponential
+};
+
+// A corner of a shaped range: a normalised position and the plain value there. The run of a
+// curve's first corner has no meaning.
+struct CurveCorner
+{
+    float position;
+    float value;
+    CurveRun run = CurveRun::linear;
+};
+
+template <std::size_t numCorners>
+using Curve = std::array<CurveCorner, numCorners>;
+
+// True when positions and values rise from corner to corner and every exponential run starts
+// above zero: what the two conversions below need to undo each other.
+template <std::size_t numCorners>
+constexpr bool isRisingCurve (const Curve<numCorners>& curve)
+{
+    for (std::size_t i = 1; i < numCorners; ++i)
+    {
+        const auto& from = curve[i - 1];
+        const auto& to = curve[i];
+        if (! (from.position < to.position && from.value < to.value))
+            return false;
+        if (to.run == CurveRun::exponential && ! (from.value > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// The plain value at a normalised position; a corner belongs to the run below it.
+template <std::size_t numCorners>
+float curveValueAt (const Curve<numCorners>& curve, float n)
+{
+    const auto x = clampUnit (n);
+    std::size_t i = 1;
+    while (i + 1 < numCorners && x > curve[i].position)
+        ++i;
+
+    const auto& from = curve[i - 1];
+    const auto& to = curve[i];
+    const auto width = to.position - from.position;
+    if (to.run == CurveRun::exponential)
+        return std::exp (std::log (to.value / from.value) * ((x - from.position) / width)) * from.value;
+    return (x - from.position) * (to.value - from.value) / width + from.value;
+}
+
+// The normalised position of a plain value: the inverse of curveValueAt.
+template <std::size_t numCorners>
+float curvePositionOf (const Curve<numCorners>& curve, float plain)
+{
+    const auto v = juce::jlimit (curve.front().value, curve.back().value, plain);
+    std::size_t i = 1;
+    while (i + 1 < numCorners && v > curve[i].value)
+        ++i;
+
+    const auto& from = curve[i - 1];
+    const auto& to = curve[i];
+    const auto width = to.position - from.position;
+    const auto position = to.run == CurveRun::exponential
+                              ? std::log (v / from.value) / std::log (to.value / from.value) * width + from.position
+                              : (v - from.value) * width / (to.value - from.value) + from.position;
+    return juce::jlimit (from.position, to.position, position);
+}
+
 // High-pass: 0..5 Hz in the first half percent, 5..100 Hz up to the middle, 100..500 Hz above.
-float highPassFrom0To1 (float, float, float n)
-{
-    const auto x = clampUnit (n);
-    if (x <= k005)
-        return x * 5.0f / k005;
-    if (x <= 0.5f)
-        return (x - k005) * 95.0f / k495 + 5.0f;
-    return std::exp (std::log (5.0f) * ((x - 0.5f) * 2.0f)) * 100.0f;
-}
-
-float highPassTo0To1 (float, float, float f)
-{
-    if (f < 0.0f)
-        return 0.0f;
-    f = std::min (f, 500.0f);
-    if (f <= 5.0f)
-        return f * k005 / 5.0f;
-    if (f <= 100.0f)
-        return juce::jlimit (k005, 0.5f, (f - 5.0f) * k495 / 95.0f + k005);
-    return juce::jlimit (0.5f, 1.0f, std::log (f / 100.0f) / std::log (5.0f) * 0.5f + 0.5f);
-}
+constexpr Curve<4> kHighPassCurve { {
+    { 0.0f, 0.0f },
+    { k005, 5.0f },
+    { 0.5f, 100.0f },
+    { 1.0f, 500.0f, CurveRun::exponential }
+} };
+constexpr float kHighPassOff = kHighPassCurve.front().value;
+constexpr float kHighPassOffBelow = 4.999f; // lower values show as "Off"
+
+static_assert (isRisingCurve (kHighPassCurve));
+static_assert (kHighPassOff < kHighPassOffBelow && kHighPassOffBelow < kHighPassCurve[1].value);
+
+float highPassFrom0To1 (float, float, float n)  { return curveValueAt (kHighPassCurve, n); }
+float highPassTo0To1 (float, float, float f)    { return curvePositionOf (kHighPassCurve, f); }
 
 // Low-pass: 5..5000 Hz in the lower half, 5000..20000 Hz above; the top half percent is "Off".
+// The curve ends where "Off" begins, as a plateau has no inverse.
+constexpr Curve<3> kLowPassCurve { {
+    { 0.0f, 5.0f },
+    { 0.5f, 5000.0f },
+    { k995, 20000.0f, CurveRun::exponential }
+} };
+constexpr float kLowPassOff = kLowPassCurve.back().value;
+constexpr float kLowPassOffFrom = 19999.0f; // this value and higher ones count and show as "Off"
+
+static_assert (isRisingCurve (kLowPassCurve));
+static_assert (kLowPassCurve[1].value < kLowPassOffFrom && kLowPassOffFrom < kLowPassOff);
+
 float lowPassFrom0To1 (float, float, float n)
 {
-    const auto x = clampUnit (n);
-    if (x >= k995)
-        return 20000.0f;
-    if (x <= 0.5f)
-        return x * 4995.0f * 2.0f + 5.0f;
-    return std::exp (std::log (4.0f) * ((x - 0.5f) / k495)) * 5000.0f;
+    return n >= kLowPassCurve.back().position ? kLowPassOff : curveValueAt (kLowPassCurve, n);
 }
 
 float lowPassTo0To1 (float, float, float f)
 {
-    f = std::min (std::max (f, 5.0f), 20000.0f);
-    if (f >= 19999.0f)
-        return 1.0f;
-    if (f <= 5000.0f)
-        return juce::jlimit (0.0f, 0.5f, (f - 5.0f) * 0.5f / 4995.0f);
-    return juce::jlimit (0.5f, k995, std::log (f / 5000.0f) / std::log (4.0f) * k495 + 0.5f);
-}
-
-// Mid/side level: -61 dB ("Off") in the first half percent, -60..0 dB up to the middle, 0..12 dB above.
-float levelFrom0To1 (float, float, float n)
-{
-    if (n < 0.0f)
-        return -61.0f;
-    const auto x = std::min (n, 1.0f);
-    if (x <= k005)
-        return x / k005 - 61.0f;
-    if (x <= 0.5f)
-        return (x - k005) * 60.0f / k495 - 60.0f;
-    return (x - 0.5f) * 12.0f * 2.0f;
-}
-
-float levelTo0To1 (float, float, float g)
-{
-    g = juce::jlimit (-61.0f, 12.0f, g);
-    if (g <= -60.0f)
-        return (g + 61.0f) * k005;
-    if (g <= 0.0f)
-        return juce::jlimit (k005, 0.5f, (g + 60.0f) * k495 / 60.0f + k005);
-    return juce::jlimit (0.5f, 1.0f, g * 0.5f / 12.0f + 0.5f);
-}
+    return f >= kLowPassOffFrom ? 1.0f : curvePositionOf (kLowPassCurve, f);
+}
+
+// Mid/side level: -61 dB ("Off") to -60 dB in the first half percent, -60..0 dB up to the middle,
+// 0..12 dB above.
+constexpr Curve<4> kLevelCurve { {
+    { 0.0f, -61.0f },
+    { k005, -60.0f },
+    { 0.5f, 0.0f },
+    { 1.0f, 12.0f }
+} };
+constexpr float kLevelOff = kLevelCurve.front().value;
+constexpr float kLevelOffUpTo = -60.5f; // this value and lower ones show as "Off"
+
+static_assert (isRisingCurve (kLevelCurve));
+static_assert (kLevelOff < kLevelOffUpTo && kLevelOffUpTo < kLevelCurve[1].value);
+
+float levelFrom0To1 (float, float, float n)  { return curveValueAt (kLevelCurve, n); }
+float levelTo0To1 (float, float, float g)    { return curvePositionOf (kLevelCurve, g); }
 
 // Ceiling: -48..-12 dB in the lower half, -12..0 dB in the upper half.
-float ceilingFrom0To1 (float, float, float n)
-{
-    const auto x = clampUnit (n);
-    if (x <= 0.5f)
-        return x * 36.0f * 2.0f - 48.0f;
-    return (x - 0.5f) * 12.0f * 2.0f - 12.0f;
-}
-
-float ceilingTo0To1 (float, float, float c)
-{
-    c = juce::jlimit (-48.0f, 0.0f, c);
-    if (c <= -12.0f)
-        return (c + 48.0f) * 0.5f / 36.0f;
-    return (c + 12.0f) * 0.5f / 12.0f + 0.5f;
-}
+constexpr Curve<3> kCeilingCurve { {
+    { 0.0f, -48.0f },
+    { 0.5f, -12.0f },
+    { 1.0f, 0.0f }
+} };
+
+static_assert (isRisingCurve (kCeilingCurve));
+
+float ceilingFrom0To1 (float, float, float n)  { return curveValueAt (kCeilingCurve, n); }
+float ceilingTo0To1 (float, float, float c)    { return curvePositionOf (kCeilingCurve, c); }
 
 bool isOffText (const juce::String& text)
 {
@@ -235,17 +292,17 @@
 
 juce::String levelText (float value, int)
 {
-    return value <= -60.5f ? juce::String ("Off") : decibelsToText (value);
+    return value <= kLevelOffUpTo ? juce::String ("Off") : decibelsToText (value);
 }
 
 juce::String highPassText (float value, int)
 {
-    return value < 4.999f ? juce::String ("Off") : hertzToText (value);
+    return value < kHighPassOffBelow ? juce::String ("Off") : hertzToText (value);
 }
 
 juce::String lowPassText (float value, int)
 {
-    return value >= 19999.0f ? juce::String ("Off") : hertzToText (value);
+    return value >= kLowPassOffFrom ? juce::String ("Off") : hertzToText (value);
 }
 
 juce::ParameterID pid (const char* id)
@@ -278,7 +335,7 @@
 {
     return makeFloatParameter (id, name, makeLevelRange(), 0.0f,
                                FloatAttributes().withLabel ("dB").withStringFromValueFunction (levelText),
-                               [] (const juce::String& t) { return readValueTextOr (t, -61.0f); });
+                               [] (const juce::String& t) { return readValueTextOr (t, kLevelOff); });
 }
 
 // A choice keeps the framework's texts: its name reads as that choice and any other word as the
@@ -295,10 +352,25 @@
 }
 } // namespace
 
-juce::NormalisableRange<float> makeHighPassRange()   { return { 0.0f, 500.0f, highPassFrom0To1, highPassTo0To1 }; }
-juce::NormalisableRange<float> makeLowPassRange()    { return { 5.0f, 20000.0f, lowPassFrom0To1, lowPassTo0To1 }; }
-juce::NormalisableRange<float> makeLevelRange()      { return { -61.0f, 12.0f, levelFrom0To1, levelTo0To1 }; }
-juce::NormalisableRange<float> makeCeilingRange()    { return { -48.0f, 0.0f, ceilingFrom0To1, ceilingTo0To1 }; }
+juce::NormalisableRange<float> makeHighPassRange()
+{
+    return { kHighPassCurve.front().value, kHighPassCurve.back().value, highPassFrom0To1, highPassTo0To1 };
+}
+
+juce::NormalisableRange<float> makeLowPassRange()
+{
+    return { kLowPassCurve.front().value, kLowPassCurve.back().value, lowPassFrom0To1, lowPassTo0To1 };
+}
+
+juce::NormalisableRange<float> makeLevelRange()
+{
+    return { kLevelCurve.front().value, kLevelCurve.back().value, levelFrom0To1, levelTo0To1 };
+}
+
+juce::NormalisableRange<float> makeCeilingRange()
+{
+    return { kCeilingCurve.front().value, kCeilingCurve.back().value, ceilingFrom0To1, ceilingTo0To1 };
+}
 
 juce::String decibelsToText (float value)
 {
@@ -366,12 +438,12 @@
 
     auto eq = std::make_unique<Group> (
         "eq", "EQ", "/",
-        makeFloatParameter ("OutputHPF", "HPF", makeHighPassRange(), 0.0f,
+        makeFloatParameter ("OutputHPF", "HPF", makeHighPassRange(), kHighPassOff,
                             FloatAttributes().withLabel ("Hz").withStringFromValueFunction (highPassText),
-                            [] (const juce::String& t) { return readValueTextOr (t, 0.0f); }),
-        makeFloatParameter ("OutputLPF", "LPF", makeLowPassRange(), 20000.0f,
+                            [] (const juce::String& t) { return readValueTextOr (t, kHighPassOff); }),
+        makeFloatParameter ("OutputLPF", "LPF", makeLowPassRange(), kLowPassOff,
                             FloatAttributes().withLabel ("Hz").withStringFromValueFunction (lowPassText),
-                            [] (const juce::String& t) { return readValueTextOr (t, 20000.0f); }));
+                            [] (const juce::String& t) { return readValueTextOr (t, kLowPassOff); }));
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::move (general), std::move (advanced), std::move (clipping), std::move (eq));
